The PNG block map gives the viewer no way to tell which column or row a tile is in except by counting tiles from the edge of the grid. At 64 columns that is tedious, and where cells are a single pixel it is hopeless. Add ruler-style ticks around the grid, one every 10 cells and a longer one every 50, and let the legend say what they mean. The ticks must fit into the existing margins, so that the grid stays where it is. Pictures with at most 10 columns in use and at most 10 rows should stay as they are.

The picture today consists of caption lines, a grid of tiles and a legend that explains the colours. Nothing in it helps with position. Someone who sees an interesting tile and wants to know which cell it is has to count tiles from the left edge and from the top. The cell number is the row times the column count plus the column, so both counts matter, and a slip in the row count puts the answer off by a whole row.

The tool passes two caption lines, one from map_caption and one named scale, which probably states how many blocks a cell stands for. With that line and a cell number, the viewer can get back to a block number. The missing step is reading the cell's column and row off the picture, and that is what I want to supply.

The obvious alternative is to print numbers beside the rows. A number of several digits at 12 pixels per character does not fit into a margin of 8 pixels, so the grid would have to move right and the picture would grow. Anything that locates a tile by its pixel position would then be wrong. Ticks need only a few pixels. I take a gap of 1 pixel, a short tick of 3 and a long tick of 6, so the longest reaches 7 pixels away from the grid. A static_assert ties that to margin, so a later change to either value cannot silently push ticks off the canvas.

I draw the ticks on all four sides. The grid is about 1024 pixels wide, and following a row by eye from the left edge to the far side is unreliable, whereas matching ticks on opposite sides let the viewer lay a straight edge across. There is room everywhere. Above the grid, grid_top keeps a margin of 8 pixels below the caption lines. Below it, legend_top leaves twice the margin, which is 16 pixels. On the right, width includes a margin beyond the widest content.

A tick stands on the first pixel of the cell whose zero-based index is a multiple of 10, so exactly that many cells lie before it. I leave out index 0, because the edge of the grid already marks it. As a result, a grid with at most 10 columns in use and at most 10 rows has no ticks at all. In that case I also leave out the explanation, since a legend entry for marks that do not exist would only confuse, and such pictures come out exactly as before.

One case needs care: a volume with fewer cells than columns. It fills only part of a single row, and ticks over the empty remainder would suggest cells that are not there. I therefore count columns only up to the number of cells. With 30 cells and 64 columns, ticks appear at cells 10 and 20 and nowhere further right. An empty volume has no column in use and one row, so it gets none. When there are several rows, every column is in use and the limit changes nothing.

Ticks without an explanation leave the viewer guessing at the interval, so the legend gets one more item. Its text is built from the same constants that space the ticks, and therefore cannot drift from the drawing. The item has no swatch, so legend_item_width does not fit it. The present loop mixes the wrapping rule with that width function, so I turn the body into a local lambda, place, which takes a width. The seven kinds of cell go through it with the widths they have today, in the same order, and so land where they land now. The tick text follows as the last item.

Take 2560 cells in 64 columns with no caption, where a cell is 16 pixels wide. The grid starts at x 8 and y 16 and has 40 rows. Today the pixels above column 10, at x 168 and y 12 to 14, are background, like the rest of that margin. Afterwards they are ink, and so are the pixels at x 808 from y 9 to 14, for the long tick at column 50. Row 10 gets ink at y 176 from x 4 to 6 on the left and from x 1033 to 1035 on the right. The row at y 15 stays background as the gap, and the tiles keep their coordinates.

The one effect on the picture's size comes from the legend. The explanation is 35 characters, which is 420 pixels plus the usual 48 of space after an item. If the last legend line has room for it, the height is unchanged; otherwise the legend takes one more line and the picture grows by 20 pixels. The width never changes, because it is settled before the legend is laid out.

A test should decode the picture and check those tick pixels on all four sides, together with the background gap between tick and tile. It should also check the 30-cell volume, where no tick may appear above column 40, and a grid of 10 columns by 10 rows, which must have clean margins and no tick text. A grid with 11 rows is the matching boundary: it gets its single row tick on each side, along with the explanation.

@@ -1,5 +1,6 @@
 // The block map as a PNG picture, through libpng's simplified interface: text
-// in the small bitmap font, cells as tiles, a legend of swatches.
+// in the small bitmap font, cells as tiles with ticks around them to count by,
+// a legend of swatches.
 #include "rfstool/map_png.h"
 
 #include "rfstool/glyphs.h"
@@ -19,6 +20,12 @@
 constexpr Rgb background = {0xFF, 0xFF, 0xFF};
 constexpr Rgb ink = {0x20, 0x20, 0x20};
 constexpr unsigned margin = 8;
+// Ticks around the grid count off its cells; the margin must hold the longest.
+constexpr unsigned tick_step = 10;
+constexpr unsigned long_tick_step = 50;
+constexpr unsigned tick_gap = 1;  // background between the grid and a tick
+constexpr unsigned short_tick = 3, long_tick = 6;
+static_assert(tick_gap + long_tick <= margin);
 constexpr unsigned font_scale = 2;  // each glyph pixel a 2 by 2 square
 constexpr unsigned line_height = (glyph_height + 3) * font_scale;
 constexpr unsigned char_advance = (glyph_width + 1) * font_scale;
@@ -85,6 +92,31 @@
     return swatch + font_scale * 3 + text_width(cell_style(cell).label) + 4 * char_advance;
 }
 
+// What the legend says about the ticks.
+std::string tick_note()
+{
+    return "ticks every " + std::to_string(tick_step) + " cells, long every " + std::to_string(long_tick_step);
+}
+
+// Marks every tick_step-th column above and below the grid and every tick_step-th row on both
+// sides, at the first pixel of the cell. Cell 0 gets none: the edge of the grid marks it.
+void draw_ticks(Canvas& canvas, unsigned left, unsigned top, unsigned columns, unsigned rows, unsigned scale)
+{
+    const unsigned right = left + columns * scale;
+    const unsigned bottom = top + rows * scale;
+    for (unsigned n = tick_step; n < std::max(columns, rows); n += tick_step) {
+        const unsigned length = n % long_tick_step == 0 ? long_tick : short_tick;
+        if (n < columns) {
+            canvas.fill(left + n * scale, top - tick_gap - length, 1, length, ink);
+            canvas.fill(left + n * scale, bottom + tick_gap, 1, length, ink);
+        }
+        if (n < rows) {
+            canvas.fill(left - tick_gap - length, top + n * scale, length, 1, ink);
+            canvas.fill(right + tick_gap, top + n * scale, length, 1, ink);
+        }
+    }
+}
+
 }  // namespace
 
 void write_map_png(const std::string& path, const std::vector<Cell>& cells, unsigned columns,
@@ -105,19 +137,27 @@
         width = std::max(width, text_width(line));
     width += 2 * margin;
 
+    // A volume smaller than one row gets no ticks past its last cell.
+    const unsigned used_columns = unsigned(std::min<size_t>(columns, cells.size()));
+    const bool ticked = std::max(used_columns, rows) > tick_step;
+
     // The legend flows into as many lines as the width needs.
     std::vector<std::pair<unsigned, unsigned>> legend_at;  // x, line
     unsigned x = margin, line = 0;
-    for (Cell cell : legend_order) {
+    auto place = [&](unsigned item_width) {
         // Wraps only when the line already holds an item, so an item wider than the picture takes
         // a line of its own instead of being pushed down forever.
-        if (x > margin && x + legend_item_width(cell) > width - margin) {
+        if (x > margin && x + item_width > width - margin) {
             x = margin;
             ++line;
         }
         legend_at.push_back({x, line});
-        x += legend_item_width(cell);
-    }
+        x += item_width;
+    };
+    for (Cell cell : legend_order)
+        place(legend_item_width(cell));
+    if (ticked)
+        place(text_width(tick_note()) + 4 * char_advance);
 
     const unsigned grid_top = margin + unsigned(caption.size()) * line_height + margin;
     const unsigned legend_top = grid_top + rows * scale + 2 * margin;
@@ -143,6 +183,12 @@
         canvas.fill(lx + 1, ly + 1, swatch - 2, swatch - 2, style.rgb);
         canvas.text(lx + swatch + font_scale * 3, ly, style.label);
     }
+    if (ticked) {
+        draw_ticks(canvas, margin, grid_top, used_columns, rows, scale);
+        // The note is the last legend item, behind the kinds of cell.
+        auto [lx, lline] = legend_at.back();
+        canvas.text(lx, legend_top + lline * line_height, tick_note());
+    }
     canvas.save(path);
 }
 
